The loader tests can leave traces outside themselves. The default-template test finishes with VELKORA_FRAMEWORK_PATH_TEMPLATE unset, even if the developer had set it before the run. The audio module test deletes its sound file and its empty modules folder only in its last lines, so a body that ends early leaves them in the temporary folder. After each loader test, the variable should be back as the test found it and those temporary paths should be gone, even when the body stops early. The default-template check should hold whatever the variable held at the start. Existing checks must stay.

The fixture promises that nothing carries over from one test into the next, but its TearDown only calls resetCachesForTests. That covers the state inside the loader. Two kinds of state lie outside the loader and are handled by the test bodies themselves: the environment variable VELKORA_FRAMEWORK_PATH_TEMPLATE, and the sound file and empty folder under the temporary directory. Neither is handled reliably.

The variable is the plainer case. The default-template test calls unsetenv, later sets the variable to "/opt/x/%@.so", and ends with another unsetenv. It never reads the value that was there before. If a developer exports "/srv/kit/%@/lib%@.so" and runs the binary, the variable is gone for the rest of the process once this test has run. The loader documents the variable as a replacement for its default template, so code that runs later in the same process and relies on that default would silently look in a different folder. With the value saved and put back, the variable reads "/srv/kit/%@/lib%@.so" again after the test. If it was not set at the start, it ends up unset, as it does today.

The temporary paths have a different flaw. Their removal is ordinary code at the end of the audio test, so it runs only if the body gets that far. An ASSERT that fails returns from the body, and create_directories throws when the folder cannot be made. Take process id 4242: the sound file is velkora-sound-4242.wav, and if create_directories then throws, remove(sound) is never reached and the file stays behind. The two removals also depend on each other, because the overload of remove used here throws on an error, and in that case remove_all(empty) is skipped as well.

TearDown is the right place for both repairs. GoogleTest calls it after a fatal assertion, and also after an exception that it catches, which is its default behaviour. In the example, TearDown deletes velkora-sound-4242.wav even though the body stopped in the middle. A local guard object in each test would also work, but the fixture already exists to restore state between tests, and a second mechanism beside it would only split that responsibility.

For the variable, SetUp copies the value into an optional string. It has to be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment. The optional matters too: a variable set to an empty string is not the same as one that is not set, and only the optional keeps the two apart. I save and restore it for every test in the fixture rather than only for the one that changes it. This costs next to nothing, and a later test that touches the variable is then covered without extra work.

In TearDown the variable is restored before resetCachesForTests is called. A reset returns the template to its default, and that default depends on the variable. With this order it makes no difference whether the loader reads the variable during the reset or at the next lookup, because the restored value is in place either way.

The same thought applies to the start of the default-template test, which resets first and unsets the variable afterwards. That is only correct if the loader reads the variable lazily. It probably does, but the test should not rest on it. If the reset read the variable at once, a developer's "/srv/kit/%@/lib%@.so" would be compared with the modules folder beside the executable, and the check would fail for a reason unrelated to the default. Unsetting first and resetting second holds under both behaviours, and it matches the order that the second half of the test already uses with setenv.

For the files, I want a small fixture helper that builds the path and registers it for removal in one step, so a test cannot obtain such a path and forget to clean it up. The names stay the same, including the process id that keeps parallel test processes apart. The path is registered before anything is created there, so TearDown may meet a path that does not exist. That is harmless, because remove_all reports no error for a missing path, and it handles a single file as well as a folder.

Today a failed removal throws and so fails the test, and I do not want to lose that signal. TearDown therefore uses the remove_all overload that takes an error_code, so one failure does not stop the remaining removals, and it expects the code to be clear for each path. A folder that cannot be deleted is still reported, now with its name.

The existing expectations keep their values, and I see no need for a separate test of the cleanup: it could only observe the result from a later test, which would make it depend on execution order. The expectation in TearDown already checks the removal after every test. One limit remains: if the process itself crashes, TearDown does not run and the files stay behind.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "server/utils/VelkoraDynamicFrameworkLoader.h"
@@ -15,16 +20,33 @@
 
 // Each test starts with the loader's caches cleared and its template pointed at the fixture
 // framework. TearDown clears them again, so a handle, a remembered failure or a cached symbol
-// never carries over into the next test.
+// never carries over into the next test. TearDown also puts the environment variable back and
+// removes the scratch paths. It runs even when an ASSERT or an exception ends the body early.
 class LoaderTest : public ::testing::Test {
 protected:
+    static constexpr const char* kTemplateVariable = "VELKORA_FRAMEWORK_PATH_TEMPLATE";
+
     void SetUp() override {
+        if (const char* value = std::getenv(kTemplateVariable)) savedTemplateVariable_ = value;
         // The reset also returns the template to its default, as the last test shows, so it has to
         // come before setFrameworkPathTemplate.
         VelkoraDynamicFrameworkLoader::resetCachesForTests();
         VelkoraDynamicFrameworkLoader::setFrameworkPathTemplate(VELKORA_TEST_FRAMEWORK_TEMPLATE);
     }
-    void TearDown() override { VelkoraDynamicFrameworkLoader::resetCachesForTests(); }
+    void TearDown() override {
+        // The variable comes first, because the default that the reset returns to depends on it.
+        if (savedTemplateVariable_)
+            ::setenv(kTemplateVariable, savedTemplateVariable_->c_str(), 1);
+        else
+            ::unsetenv(kTemplateVariable);
+        VelkoraDynamicFrameworkLoader::resetCachesForTests();
+        for (const auto& path : scratchPaths_) {
+            // A path that was never created is no error here.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << "could not remove " << path.string() << ": " << ec.message();
+        }
+    }
 
     // Fills both %@ slots with the same name. For example, "/nonexistent/velkora/%@/lib%@.so" and
     // "TestKit" give "/nonexistent/velkora/TestKit/libTestKit.so", the path the changed-template
@@ -32,6 +54,18 @@
     static std::string pathOf(const std::string& tmpl, const std::string& name) {
         return velkora::foundation::format(tmpl, name, name);
     }
+
+    // A path in the temporary folder for a file or folder that the test creates; TearDown removes
+    // it. The process id in the name keeps test processes running side by side from sharing it.
+    std::filesystem::path scratchPath(const std::string& prefix, const std::string& suffix) {
+        auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+        scratchPaths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::optional<std::string> savedTemplateVariable_;  // nullopt when the variable was not set
+    std::vector<std::filesystem::path> scratchPaths_;
 };
 
 // Reads a class, three kinds of constant and a function from one fixture library. It then checks
@@ -111,9 +145,7 @@
 TEST_F(LoaderTest, TheAudioModuleWorksAndTheKitRunsWithoutIt) {
     // Installed: the wrappers reach the module.
     VelkoraDynamicFrameworkLoader::setFrameworkPathTemplate(VELKORA_BUILD_FRAMEWORK_TEMPLATE);
-    // The process id in the file name keeps test processes running side by side from sharing one
-    // sound file.
-    auto sound = std::filesystem::temp_directory_path() / ("velkora-sound-" + std::to_string(::getpid()) + ".wav");
+    const auto sound = scratchPath("velkora-sound-", ".wav");
     { std::FILE* f = std::fopen(sound.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fputs("RIFF", f); std::fclose(f); }
     std::string url = "file://" + sound.string();
     {
@@ -143,7 +175,7 @@
     VelkoraDynamicFrameworkLoader::resetCachesForTests();
     // This folder exists but is empty, so the template resolves to a library path that cannot be
     // opened.
-    auto empty = std::filesystem::temp_directory_path() / ("velkora-no-modules-" + std::to_string(::getpid()));
+    const auto empty = scratchPath("velkora-no-modules-", "");
     std::filesystem::create_directories(empty);
     VelkoraDynamicFrameworkLoader::setFrameworkPathTemplate(empty.string() + "/%@/lib%@.so");
     Log::Capture capture;
@@ -155,25 +187,24 @@
     VelkoraDFL_AudioServicesPlaySystemSound(id);
     EXPECT_EQ(VelkoraDFL_AudioServicesDisposeSystemSoundID(id), -1500);
     EXPECT_EQ(capture.count("Velkora - Failed to load library at"), 1u);
-    std::filesystem::remove(sound);
-    std::filesystem::remove_all(empty);
 }
 
 // With the variable unset, the default template is the running executable's folder plus
 // velkora/modules. With the variable set and the caches reset, the template is the variable's
 // value as given.
 TEST_F(LoaderTest, TheDefaultTemplateIsTheModulesFolderBesideTheKit) {
+    // Resets after unsetenv so a value set outside the test has no part in the default. TearDown
+    // puts that value back.
+    ::unsetenv(kTemplateVariable);
     VelkoraDynamicFrameworkLoader::resetCachesForTests();
-    ::unsetenv("VELKORA_FRAMEWORK_PATH_TEMPLATE");
     // Linked statically, the kit lies in this program.
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
     EXPECT_EQ(VelkoraDynamicFrameworkLoader::frameworkPathTemplate(), self + "/velkora/modules/%@/lib%@.so");
-    ::setenv("VELKORA_FRAMEWORK_PATH_TEMPLATE", "/opt/x/%@.so", 1);
+    ::setenv(kTemplateVariable, "/opt/x/%@.so", 1);
     // Resets after setenv so the template is worked out again from the variable.
     VelkoraDynamicFrameworkLoader::resetCachesForTests();
     EXPECT_EQ(VelkoraDynamicFrameworkLoader::frameworkPathTemplate(), "/opt/x/%@.so");
-    ::unsetenv("VELKORA_FRAMEWORK_PATH_TEMPLATE");
 }
 
 }  // namespace
